The event classifier test only checks each table record exactly as written. The header promises more: only the low 16 bits of the event id count, the event type matters only for the System log, and a record whose id is missing from listedEventIds is never listed. Today, high id bits are tried on a single record, and listedEventIds is not tested at all. If that set lacked an id, a log reader could silently pass over events that the program should show. Please have the test hold the table's records to these three promises, keeping every existing check.

The test has one body, RuleTable, which builds a local vector of cases, runs classify on each one and compares the Outcome. Every record is tried once, with the id and event type typed into its row. That pins the individual rows well, but it says little about which record fields the rules may depend on.

EventClassifier.h is specific on that point. It describes a fixed rule table over the log, the source name, the low 16 bits of the event identifier and, for the System log, the event type. It also declares listedEventIds, with the promise that a record of any other id is never listed. So there are three general statements, and the present loop only touches the first of them, through the single row that has severity bits.

The listedEventIds gap matters most. ClassicLog::keepOnly takes such a set, and the log may then pass over other records without decoding them. If a rule were added to classifyEvent but its id were forgotten in the set, every comparison in the present loop would still pass, while the real program could lose those events without any error. That is probably the easiest mistake to make when extending the rules, so the test should catch it.

The rows already hold the right inputs for all three statements, so I want to reuse them rather than type a second list that can drift. The obstacle is that Case and the vector are local to the one TEST. I move Case to namespace scope next to Outcome and turn the table into a function, ruleCases, which returns the same rows. The rows themselves do not change, and RuleTable still compares each of them as written.

I considered adding more rows instead, for example one with severity bits per source. That would lengthen the table with near copies, and a new row would only be covered if its author remembered to add the copies too. Deriving variants from each row means that a future row gets the extra checks automatically. It also cannot express the statement about listedEventIds, which is about ids that have no row.

The comparison moves into expectOutcome, which takes the case and the record actually classified, since the two can now differ. It keeps the same four comparisons, and for a case expected to be unlisted it still looks at the listed flag alone. Because several variants share one description, c.what would not be enough to find a failure, so a SCOPED_TRACE adds the event id and type. That trace also covers the time check inside classify, because classify is called after the trace is set.

For the high bits, I take the low 16 bits of each row's id and combine them with five patterns: none, each of the three non-zero severity values, and all 16 upper bits set. Take the first row, whose id is 0x80000000 | 6005. Today it is classified once, as 0x80001775. With the new test it is also classified as 0x00001775, 0x40001775, 0xC0001775 and 0xFFFF1775, and SystemStarted is expected each time. The unlisted rows go through the same patterns and must stay unlisted, so a high bit cannot make a record listed either.

For the event type, the System log has to be left out, because there the type is part of the rule: the row for a start with type 2 is expected to be unlisted. In the other two logs I try 1, 2, 4, 8 and 16, the Windows values for error, warning, information, audit success and audit failure. The installer row, MsiInstaller with id 1042 and type 4 in log 2, is classified once today. It will be classified with all five types and must give InstallerEnded every time.

The set needs checking in both directions. First, each row expected to be listed must have its low 16 bits in listedEventIds for its log. The conversion to std::uint16_t does the masking, so the first row asks for 6005 even though its id carries the top bit. This is the check that fails when a rule that has a row is missing from the set.

Second, for each listed row I keep the source, type and strings, and walk every id from 0 to 0xFFFF. Ids in the set are skipped, since the header only says that classifyEvent may list them and some belong to another source. Any other id must make classifyEvent answer false. This finds a rule that shares a source, type and log with a row but has an id absent from the set, even if that rule has no row of its own.

That walk makes up to 65536 calls per listed row, so a few details matter. One record is reused and only its eventId changes, which avoids copying the strings each time. The set is built once per row. I use ASSERT_FALSE so that a broken rule gives one message with the id instead of a flood. The loop counter is a std::uint32_t, because a 16-bit counter would wrap at 0xFFFF and never end.

I leave some tempting checks out because nothing I rely on settles them: what listedEventIds gives for a log kind outside 1 to 3, what an unlisted record leaves in the item, and whether every source is matched regardless of case. The header comment of the test also needs a few words on ruleCases and the derived tests, since a reader would otherwise expect only the plain table comparison.

@@ -5,6 +5,9 @@
  * same generation time, one day after 1970. classify runs classifyEvent on a fresh ActionItem and,
  * for a listed record, also checks that this time reaches the item. numbered fills strings with
  * "s0", "s1" and so on, so an expected value shows which index it came from.
+ * ruleCases returns the table. RuleTable checks its records as written; the other tests vary them
+ * to check what EventClassifier.h promises about the high bits of the id, the event type and
+ * listedEventIds, so a new row is covered by those tests too.
  */
 #include "actions/EventClassifier.h"
 
@@ -37,6 +40,14 @@
   std::u16string path, moreInfo;
 };
 
+// One row of the rule table.
+struct Case {
+  const char* what;
+  platform::ClassicEventRecord record;
+  int log;
+  Outcome expected;
+};
+
 // The item starts default-constructed; for an unlisted record its fields are returned but never
 // compared.
 Outcome classify(const platform::ClassicEventRecord& record, int logKind) {
@@ -44,6 +55,18 @@
   const bool listed = classifyEvent(record, logKind, item);
   if (listed) EXPECT_EQ(item.time, unixTimeToFileTime(86400));
   return {listed, item.type, item.path, item.moreInfo};
+}
+
+// Classifies `record`, the case's own or a variant of it, and expects the case's outcome.
+void expectOutcome(const Case& c, const platform::ClassicEventRecord& record) {
+  SCOPED_TRACE(testing::Message() << c.what << ", id " << record.eventId << ", type " << record.eventType);
+  const Outcome got = classify(record, c.log);
+  EXPECT_EQ(got.listed, c.expected.listed);
+  // For unlisted records only the listed flag is checked, whatever the item holds.
+  if (!c.expected.listed) return;
+  EXPECT_EQ(got.type, c.expected.type);
+  EXPECT_EQ(got.path, c.expected.path);
+  EXPECT_EQ(got.moreInfo, c.expected.moreInfo);
 }
 
 // numbered(3) gives {u"s0", u"s1", u"s2"}; each ASCII char is widened to char16_t by the
@@ -57,13 +80,7 @@
   return strings;
 }
 
-TEST(EventClassifier, RuleTable) {
-  struct Case {
-    const char* what;
-    platform::ClassicEventRecord record;
-    int log;
-    Outcome expected;
-  };
+std::vector<Case> ruleCases() {
   // In the logon case, index 2 and index 5 are joined as "CONTOSO\alice". With only 5 strings,
   // index 5 is absent and moreInfo stays empty.
   auto logon14 = numbered(14);
@@ -75,7 +92,7 @@
   // The first case sets the top bit of the id and writes the source in lower case, yet it is still
   // listed. A warning type, the same Tcpip record under log kind 2, or an empty source are each
   // left unlisted.
-  const std::vector<Case> cases = {
+  return {
       {"start, lower-case source, severity bits", record(u"eventlog", 0x80000000u | 6005, 4, {}), 1,
        {true, ActionType::SystemStarted, u"", u""}},
       {"start as a warning", record(u"EventLog", 6005, 2, {}), 1, {false, ActionType::None, u"", u""}},
@@ -103,14 +120,56 @@
       {"installer", record(u"MsiInstaller", 1042, 4, {}), 2, {true, ActionType::InstallerEnded, u"", u""}},
       {"no source", record(u"", 6005, 4, {}), 1, {false, ActionType::None, u"", u""}},
   };
-  for (const auto& c : cases) {
-    const Outcome got = classify(c.record, c.log);
-    EXPECT_EQ(got.listed, c.expected.listed) << c.what;
-    // For unlisted records only the listed flag is checked, whatever the item holds.
+}
+
+TEST(EventClassifier, RuleTable) {
+  for (const auto& c : ruleCases()) expectOutcome(c, c.record);
+}
+
+// Severity, customer and facility bits neither hide a listed record nor make another one listed.
+TEST(EventClassifier, HighBitsOfTheIdAreIgnored) {
+  for (const auto& c : ruleCases()) {
+    auto varied = c.record;
+    for (const std::uint32_t high : {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFF0000u}) {
+      varied.eventId = high | (c.record.eventId & 0xFFFFu);
+      expectOutcome(c, varied);
+    }
+  }
+}
+
+// Error, warning, information, audit success and audit failure; only System rules look at them.
+TEST(EventClassifier, EventTypeIsIgnoredOutsideTheSystemLog) {
+  for (const auto& c : ruleCases()) {
+    if (c.log == 1) continue;
+    auto varied = c.record;
+    for (const int type : {1, 2, 4, 8, 16}) {
+      varied.eventType = static_cast<std::uint16_t>(type);
+      expectOutcome(c, varied);
+    }
+  }
+}
+
+// A log reader may pass over every id outside the set, so a listed record's id must be in it.
+TEST(EventClassifier, ListedRecordsHaveListedIds) {
+  for (const auto& c : ruleCases()) {
     if (!c.expected.listed) continue;
-    EXPECT_EQ(got.type, c.expected.type) << c.what;
-    EXPECT_EQ(got.path, c.expected.path) << c.what;
-    EXPECT_EQ(got.moreInfo, c.expected.moreInfo) << c.what;
+    EXPECT_TRUE(listedEventIds(c.log).contains(static_cast<std::uint16_t>(c.record.eventId))) << c.what;
+  }
+}
+
+// The other direction: with a listed record's source, type and strings, no id outside the set is
+// listed. Ids in the set are skipped, as they may belong to another source.
+TEST(EventClassifier, IdsOutsideTheSetAreNeverListed) {
+  for (const auto& c : ruleCases()) {
+    if (!c.expected.listed) continue;
+    const platform::EventIdSet ids = listedEventIds(c.log);
+    auto varied = c.record;
+    for (std::uint32_t id = 0; id <= 0xFFFFu; ++id) {
+      if (ids.contains(static_cast<std::uint16_t>(id))) continue;
+      varied.eventId = id;
+      ActionItem item;
+      ASSERT_FALSE(classifyEvent(varied, c.log, item)) << c.what << ", id " << id;
+    }
   }
 }
 
